A wagon's Coupling block that names its uncoupled air hose shapes with the properly spelt FrontAirHoseDisconnectedAnim or RearAirHoseDisconnectedAnim has those shapes silently ignored, because just the "Diconnected" spelling is known. Read the proper spelling too, so those shapes are found, and let the "Diconnected" line win where a file has both.

The keys for the uncoupled hoses are `frontairhosediconnectedanim` and `rearairhosediconnectedanim`, without the first "s" of "disconnected", although the fields they fill are `FrontAirHoseDisconnected` and `RearAirHoseDisconnected`. The misspelling probably copies the simulator's own token, so it has to stay. An author who spells the word properly, though, gets no shape and no warning. The name is lost in two places: the list of followed item names lacks it, and so does the chain of key comparisons. Both need the new names, since the list decides whether a key is compared at all.

For `Wagon ( Coupling ( FrontAirHoseDisconnectedAnim ( hose.s ) ) )`, `FrontAirHoseDisconnected` is empty today and becomes `hose.s`. The two new names are 28 and 27 characters long, well inside the 64-bit length mask that is built from the list, so the mask needs no other change.

The simplest route would be to add the proper spelling as an alternative in the existing conditions and call `Anim` for both. With that, a file holding `FrontAirHoseDiconnectedAnim ( a.s )` followed by `FrontAirHoseDisconnectedAnim ( b.s )` would switch from `a.s` to `b.s`. I want it to keep `a.s`, so the proper spelling only fills a field that is still empty. In the opposite order, the later misspelt line still assigns through `Anim` and `a.s` wins again. I read the name with `ReadStringBlock(std::nullopt)`, which gives nothing for an empty block, so an empty `( )` under the new name leaves the field empty and doesn't disturb what follows.

If the proper spelling appears twice for one hose, the first non-empty name is kept. Callers will notice that cars written this way now report a hose shape they did not report before, and a shape that is absent from disk may therefore start to count as missing. Tests should pin down each new name alone, both spellings in either order, and an empty block followed by another coupling entry.

@@ -34,7 +34,7 @@
         u"ortsalternatepassengerviewpoints", u"ortsalternate3dcabviewpoints", u"frontcoupleranim",
         u"rearcoupleranim", u"frontairhoseanim", u"rearairhoseanim", u"frontcoupleropenanim",
         u"rearcoupleropenanim", u"frontairhosediconnectedanim", u"rearairhosediconnectedanim",
-        u"ortsfreightanims", u"cabview"};
+        u"frontairhosedisconnectedanim", u"rearairhosedisconnectedanim", u"ortsfreightanims", u"cabview"};
     // The lengths of those names, one bit each: most items are told apart
     // by their length alone.
     static constexpr std::uint64_t lengths = [] {
@@ -93,6 +93,10 @@
       Anim(c.FrontAirHoseDisconnected, false);
     } else if (key == u"wagon(coupling(rearairhosediconnectedanim") {
       Anim(c.RearAirHoseDisconnected, false);
+    } else if (key == u"wagon(coupling(frontairhosedisconnectedanim") {
+      ProperlySpeltHose(c.FrontAirHoseDisconnected);
+    } else if (key == u"wagon(coupling(rearairhosedisconnectedanim") {
+      ProperlySpeltHose(c.RearAirHoseDisconnected);
     } else if (key == u"wagon(ortsfreightanims") {
       FreightAnims();
     } else if (key == u"engine(sound") {
@@ -142,6 +146,14 @@
       stf_.SkipNumber();
     }
     stf_.SkipRestOfBlock();
+  }
+
+  // "( shape )" for a disconnected hose under the proper spelling of its
+  // name. The "diconnected" spelling goes first: a shape already read stays,
+  // and a later line so spelt replaces the one read here.
+  void ProperlySpeltHose(std::optional<std::u16string>& shape) {
+    const std::optional<std::u16string> name = stf_.ReadStringBlock(std::nullopt);
+    if (!shape) shape = name;
   }
 
   void FreightAnims() {
